When a guest's call to a host contract fails inside the generated caller method, the plug-in author often gets an error code with an empty message. `HostContractCallFailed` covers both a host function table that is too short and a result that cannot be copied into the arena. `FunctionNotAvailable` covers both a null native entry and a null virtual machine entry point. A caller without an interface also fails silently. Please give these five failures a message that starts with the function's name and states the cause, including the numbers involved where there are any. The error codes must stay as they are.

The generated method can fail for two kinds of reason. Either the host runs the call and reports an error, or the method itself finds that it cannot start or finish the call. In the five places of the second kind that matter here, the generator writes `HostContractError::new(...)` with a code and nothing else. The name `new` with a single code argument leaves no room for a cause, so the plug-in receives an error whose text is empty.

The code alone does not make up for that, because two codes are shared. `HostContractCallFailed` is returned when `function_count` is too small for the function's index, and also when the copy of a native result into the arena yields `None`. The first means that the host offers fewer functions than the plug-in was generated for, while the second means that memory was not available. These need completely different reactions, yet the two errors are equal in every respect.

`FunctionNotAvailable` has the same problem. The native branch returns it for a null `fn_ptr`, and the virtual machine branch returns it for a null `vm.call`. One points to a single missing function, whereas the other concerns the entry point that the method dispatches through. `HostContractNotFound` has a single cause in these lines, but it also arrives without text and does not say which call met it.

Take a function `get` with index 3 and a native host whose table has 2 entries. The generated condition is `function_count < 3_u32 + 1`, so 2 is less than 4 and the method returns. Today the error holds `HostContractCallFailed` and an empty string. With the new lines the code is the same, and the message reads "get: function index 3 is outside the host's function table of length 2". An author can see at once that the host is probably older than the plug-in's contract.

For the other cause, take a function `read` that returns a `Buffer` of 6000 bytes from a native host, and suppose the host supplies no block for the copy. Today the result is again `HostContractCallFailed` with an empty string, which cannot be told apart from the error of `get`. With the new lines the message is "read: no arena memory for a copy of the 6000-byte result". The length is worth giving, since it shows whether the request was unreasonable or the host was simply out of memory.

I considered introducing separate error codes, but that is the wrong layer. `AbiErrorCode` belongs to the runtime's ABI and is shared by both sides, and plug-ins may already match on these values. The error type already has a `message` field meant for a person to read, so filling it is enough. Code that branches on `code` keeps working, because each place returns the same variant as before.

I also considered extending the generated `HostContractError` with a second constructor that takes a message. That would add a public item to every generated file only to shorten a few returns. A struct literal with `code` and `message` is plain Rust, and the error returned for a non-Ok `AbiError` is built in that way too. So I prefer a small C++ helper, `write_refusal`, which writes that literal at a given indentation. `HostContractError::new` is not touched, since a plug-in may call it in its own code.

The messages come in two forms. Three causes are fixed when the code is generated: the missing interface, the null table entry, whose index the generator knows, and the null virtual machine entry point. For those `refusal_text` produces a string literal with `.to_owned()`. The other two depend on a number that exists only while the call runs, namely the host's `function_count` and the result's `out_val.len`. For those `refusal_text_with` produces a `format!` expression. A `{}` inside the cause must reach the generated Rust unchanged, and it does, because fmt does not interpret braces inside an argument.

Every message starts with the function's name and a colon. That is the form the shared checks use, for instance "F: unknown dispatch type 7" from the dispatch type check, so a plug-in that prints the errors gets uniform text. The function name goes into the Rust literal without escaping. That is safe as long as the schema permits only identifier-like function names, which it must, since the same name also becomes part of a Rust method name.

The number in the table message is read as `interface.dispatch.native.function_count`, the same expression that the condition above it evaluates. It sits inside the same `unsafe` block and the same `DispatchType::Native` arm, so the read needs no new justification. In the copy failure, `out_val` still refers to the view read from the out slot, because the shadowing `let` takes effect only after its initialiser is complete. Its `len` is therefore the length that the copy was asked for.

Some supporting changes follow. `write_native_result_copy` receives only the return type today, so it cannot name the function. It has to take the `IrFunction` instead, and its single call in `write_method` passes `f`. That call stands under a condition that the result is a `StringView` or a `Buffer`, so reading `f.ret` inside the function is sound. The raw string literals that contain the two null checks have to be split around the helper, and the Rust text on either side keeps its indentation.

The `None` arm needs a block, because the returned literal now spans several lines. A block whose only statement is a `return` diverges, so the `match` still has the type of its `Some` arm, either `StringView` or `Buffer`. The order of the checks does not move either. The length of the table is tested before the entry is read, and the entry is tested for null before the transmute.

Successful calls do not pay for this. Both `to_owned` and `format!` stand inside the failing branches, so a `String` is built only when the method is about to return an error. Errors that the host itself reports are outside this change. They keep whatever text the host supplied, even when that is empty, because the generator cannot know their cause.

A test should generate callers for a host contract with a string result and look for all five messages in the output, each next to its existing code. For the table bound, running the generated code with index 3 and a count of 3 should give the message with length 3, while a count of 4 should get past that check. Any stored expected output of this generator has to be regenerated, since these returns are laid out differently in every generated method. I would review that difference to confirm that only the error returns move.

@@ -51,6 +51,30 @@
     if (f.ret->is(SpecialType::StringView)) return "&str";
     if (f.ret->is(SpecialType::Buffer)) return "&[u8]";
     return rust_abi_type(*f.ret);
+}
+
+// Writes the return of an error that the generated method finds by itself, so that there is no
+// AbiError from the host to take a message from. `code` names the AbiErrorCode variant and
+// `message` is the Rust expression of the message (see refusal_text and refusal_text_with). Some
+// codes stand for more than one cause, and then only the message tells the causes apart.
+void write_refusal(std::string& out, std::string_view indent, std::string_view code, std::string_view message) {
+    rust_linef(out, "{}return Err(HostContractError {{", indent);
+    rust_linef(out, "{}    code: AbiErrorCode::{},", indent, code);
+    rust_linef(out, "{}    message: {},", indent, message);
+    rust_linef(out, "{}}});", indent);
+}
+
+// The message expression of a refusal whose cause is fixed when the code is generated. It starts
+// with the function's name, as the messages of the result checks do.
+std::string refusal_text(const IrFunction& f, std::string_view cause) {
+    return fmt::format("\"{}: {}\".to_owned()", f.name, cause);
+}
+
+// The message expression of a refusal that reports a number known only while the call runs:
+// `value` is the Rust expression of that number, and it takes the place of the "{}" in `cause`.
+// The text is built in the failing branch only, so a call that succeeds allocates nothing for it.
+std::string refusal_text_with(const IrFunction& f, std::string_view cause, std::string_view value) {
+    return fmt::format("format!(\"{}: {}\", {})", f.name, cause, value);
 }
 
 // Always ends with a local `args_ptr` for the dispatch call: null with no parameters, a pointer to
@@ -122,8 +146,9 @@
 // promised to live until the next arena-backed call on this caller; so the
 // native path copies them into this caller's arena before handing out the
 // view.
-void write_native_result_copy(std::string& out, const TypeRef& ret) {
-    const bool is_string = ret.is(SpecialType::StringView);
+void write_native_result_copy(std::string& out, const IrFunction& f) {
+    // Called only for a function whose result is a StringView or a Buffer, so f.ret is set.
+    const bool is_string = f.ret->is(SpecialType::StringView);
     rust_line(out, "        // A native host keeps the returned bytes only until its next call of this");
     rust_line(out, "        // function on this thread; copy them into this caller's arena so the view stays");
     rust_line(out, "        // valid until the next arena-backed call, as the VM path's arena results do.");
@@ -141,7 +166,12 @@
         // The copy holds exactly len bytes, so the Buffer's capacity equals its length.
         rust_line(out, "                Some(ptr) => Buffer { ptr: ptr as *mut u8, len: out_val.len, cap: out_val.len },");
     }
-    rust_line(out, "                None => return Err(HostContractError::new(AbiErrorCode::HostContractCallFailed)),");
+    // A function table that is too short gives the same code, so the message names the copy and
+    // the length it was asked for. out_val is still the view read from the out slot here.
+    rust_line(out, "                None => {");
+    write_refusal(out, "                    ", "HostContractCallFailed",
+                  refusal_text_with(f, "no arena memory for a copy of the {}-byte result", "out_val.len"));
+    rust_line(out, "                }");
     rust_line(out, "            }");
     rust_line(out, "        } else {");
     rust_line(out, "            out_val");
@@ -344,9 +374,10 @@
     }
     // A caller whose interface is null fails every call with HostContractNotFound before any
     // argument is touched.
-    rust_line(out, R"(        if self.interface.is_null() {
-            return Err(HostContractError::new(AbiErrorCode::HostContractNotFound));
-        })");
+    rust_line(out, "        if self.interface.is_null() {");
+    write_refusal(out, "            ", "HostContractNotFound",
+                  refusal_text(f, "this caller has no host contract interface"));
+    rust_line(out, "        }");
     write_rust_dispatch_type_check(out, f, "HostContractError");
     rust_line(out, R"(        // SAFETY: self.interface is non-null (checked above) and points to a valid
         // HostContractInterface produced by resolve_host_contract_interface.
@@ -369,16 +400,22 @@
     // The index must be inside the host's table. Function index 3 needs a function_count of at
     // least 4; otherwise the call fails with HostContractCallFailed before the table is read.
     rust_linef(out, "                    if interface.dispatch.native.function_count < {}_u32 + 1 {{", f.index);
-    rust_line(out, "                        return Err(HostContractError::new(AbiErrorCode::HostContractCallFailed));");
+    // The message gives the index and the table's length, which together show a host that offers
+    // fewer functions than the plug-in was generated for.
+    const std::string outside_table =
+        fmt::format("function index {} is outside the host's function table of length {{}}", f.index);
+    write_refusal(out, "                        ", "HostContractCallFailed",
+                  refusal_text_with(f, outside_table, "interface.dispatch.native.function_count"));
     rust_line(out, "                    }");
     // The table entry is read only after the bound check above.
     rust_linef(out, "                    let fn_ptr: *const () = *interface.dispatch.native.functions.add({}_usize);",
                f.index);
     // A null entry is checked as the raw pointer it is: a null fn pointer is no
     // value of its type.
-    rust_line(out, R"(                    if fn_ptr.is_null() {
-                        return Err(HostContractError::new(AbiErrorCode::FunctionNotAvailable));
-                    }
+    rust_line(out, "                    if fn_ptr.is_null() {");
+    const std::string null_entry = fmt::format("the host's function table has a null entry at index {}", f.index);
+    write_refusal(out, "                        ", "FunctionNotAvailable", refusal_text(f, null_entry));
+    rust_line(out, R"(                    }
                     // SAFETY: Transmuting *const () to a function pointer is sound because:
                     // - Function pointers have the same size and alignment as data pointers
                     // - The interface guarantees that the function at this index is a native dispatch
@@ -391,9 +428,12 @@
                 DispatchType::VirtualMachine => {
                     // The entry point is read as a raw pointer first: a null one is no
                     // fn pointer, and the call is not available.
-                    if (*(&raw const interface.dispatch.vm.call as *const *const ())).is_null() {
-                        return Err(HostContractError::new(AbiErrorCode::FunctionNotAvailable));
-                    })");
+                    if (*(&raw const interface.dispatch.vm.call as *const *const ())).is_null() {)");
+    // A null native entry gives the same code, so the message says that the entry point of the
+    // virtual machine is what is missing.
+    write_refusal(out, "                        ", "FunctionNotAvailable",
+                  refusal_text(f, "the virtual machine's call entry point is null"));
+    rust_line(out, "                    }");
     // The VM entry gets the loader's data, a null guest instance, the function index, the argument
     // and out pointers, the caller's arena when the result is variable-size (else null), and the
     // error slot.
@@ -437,7 +477,7 @@
     // the arena copy. The check is written first, so the copy sees only lengths a slice can hold.
     if (f.ret && (f.ret->is(SpecialType::StringView) || f.ret->is(SpecialType::Buffer))) {
         write_null_result_check(out, f);
-        write_native_result_copy(out, *f.ret);
+        write_native_result_copy(out, f);
     }
     write_result_lines(out, f);
     rust_line(out, "    }");
